When A4, B4 or A3 is chosen and the printer rejects that size, the run goes ahead on the paper the printer already has, but the page is still prepared for the rejected one. The paper top offset belongs to a sheet that is not in use, so the drawing can land below the real sheet, and the chosen orientation and margin-free page may be lost with the rejected layout. In that case the orientation and full-page layout should be kept on the printer's own paper, and the offset should fit that paper. Accepted papers, custom paper refusals and PRTotn 1 offsets must stay as they are.

PreparePrinterPage gets its PageSetup from ComputePageSetup, puts paper, orientation, full-page mode and margins into one QPageLayout, and hands it to the printer with a single setPageLayout call. If that call returns false, the present code reacts only for papers::Custom, by setting paperRefused. For A4, B4 and A3 the comment says that the printer's own paper stays, and the function returns p exactly as it was computed for the paper that was turned down.

The first consequence is the paper top offset. ComputePageSetup takes 210000, 250000 or 297000 µm according to the chosen paper and subtracts the document height. Since page_setup.h describes the offset as added to vertical positions, it moves the document down until its lower edge meets that of the turned sheet. That is only right if the sheet in the printer really is the chosen one, and a rejection means that it probably is not.

An example shows the size of the error. Take papers::A3, PRTotn 2 and a document 127 mm high, on a printer whose own paper is A4 and which rejects A3. The present lines give 297000 - 127000 = 170000 µm, so the document runs from 170 mm to 297 mm down a sheet that is 210 mm high in landscape. Less than a third of it falls on the paper. Measured from the A4 sheet, the offset is 210000 - 127000 = 83000 µm, and the document ends exactly at the sheet's lower edge.

The second consequence is the layout itself. The orientation, FullPageMode and the zero margins travel in the same QPageLayout as the paper size, so a printer that rejects the size probably drops the others too. A PRTotn 2 document could then come out in portrait even though p.landscape is true. The separate printer.setFullPage(true) call covers the full-page mode, but neither the orientation nor the margins.

The natural remedy is to offer the layout a second time with only the paper replaced. At that point layout already holds the orientation, the mode, the units and the margins, so I read the page size from printer.pageLayout(), set it on layout and call setPageLayout again. I read it after the rejection rather than saving it beforehand, because setPageLayout can also report false when the engine has taken the paper but adjusted some other part. In that case the paper that was taken should remain.

For the offset I considered falling back to zero, which is what papers::PrinterDefault gets. That would keep the top of the drawing on the sheet, but it would move the document from the lower edge to the upper one merely because the size was rejected. Someone who chose a standard paper has asked for placement against the lower edge, so the same rule applied to the real sheet is closer to that choice. Setting paperRefused is no option either: page_setup.h ties it to the custom paper message, which would be wrong here.

The sheet height needs some care. The fixed values are the short sides of the standard papers, that is, their height once turned, and they are used whenever PRTotn is not 1, even if p.landscape is false. QPageSize::size gives the unturned sheet, so its width is the matching number: 210 mm for A4 in either orientation. Taking the height from the layout's full rectangle would give 297 mm for an A4 layout in portrait and depart from the existing rule for a PRTotn value other than 1 or 2. The width is converted to micrometres and rounded to a whole number, as the document height already is. A Letter sheet of 215.9 mm therefore counts as 215900 µm, and the 127 mm document gets 88900.

Three steps now need to know about the standard papers: the offset in ComputePageSetup, the page size in PreparePrinterPage and the handling of a rejection. Today the first two each have their own chain of comparisons against A4, B4 and A3, and a third chain could drift from them. I put the turned height and the QPageSize id into one small record found by the settings text. A text that names none of the three gives no record, so the custom paper, the printer default and any unknown text keep an offset of zero.

The PRTotn 1 rule has to hold in both places where an offset is worked out. Otherwise a rejected A4 with PRTotn 1 would suddenly receive an offset that ComputePageSetup had cleared. A small function that returns zero for PRTotn 1 and the difference otherwise serves both, so the rule is stated once. A document taller than the sheet still gives a negative offset, as it does now for a standard paper.

Callers that succeed today see no difference. For A4 and a 150000 µm document with PRTotn 2, the record holds 210000, the offset is 60000 as before, the first setPageLayout returns true and the function returns at once. A rejected custom layout still only sets paperRefused and is not tried again. ComputePageSetup keeps its results, because without a printer it cannot know of a rejection.

The second setPageLayout may fail as well, for instance if a driver refuses zero margins on every paper. I ignore its result, because there is no further paper to try and no message for this case. The offset is still measured from the printer's own sheet, which is a better guess than the rejected one. The print job keeps the PageSetup it receives and hands it to the surface later, so correcting the returned value should be enough, though the code that adds the offset is worth a check.

A test should fix the unchanged side first: offsets of 60000 for A4 with a 150000 µm document and PRTotn 2, zero for the same paper with PRTotn 1, and paperRefused false for standard papers. The rejection itself needs a printer that turns a size down, which a PDF printer probably never does. With such a device, the test should expect 83000 in the A3 on A4 example, a landscape layout and an A4 page size.

@@ -3,8 +3,9 @@
  * ComputePageSetup works without a printer: it gives the document size in micrometres, the paper
  * top offset, the orientation, the quality code and the negated offsets used as scale origin.
  * PreparePrinterPage calls it first, selects the paper and writes one full-page, margin-free
- * layout. A custom paper that cannot be set is marked in paperRefused. PageSetup::applyTo later
- * hands the offsets to the surface.
+ * layout. A custom paper that cannot be set is marked in paperRefused. When the printer rejects a
+ * standard paper, the layout goes to the printer's own paper instead and the paper top offset is
+ * measured from that sheet. PageSetup::applyTo later hands the offsets to the surface.
  */
 #include "print/printer/page_setup.h"
 
@@ -21,6 +22,36 @@
 
 namespace rz {
 
+namespace {
+
+// What a standard paper of the settings stands for.
+struct StandardPaper {
+    Micrometres turnedHeight; // height of the sheet in landscape: its short side
+    QPageSize::PageSizeId pageSize;
+};
+
+// The standard paper a settings text names; none for the custom paper, the printer's own paper
+// and any other text.
+std::optional<StandardPaper> FindStandardPaper(const QString &paperSize)
+{
+    if (paperSize == papers::A4)
+        return StandardPaper{Micrometres(210000), QPageSize::A4};
+    if (paperSize == papers::B4)
+        return StandardPaper{Micrometres(250000), QPageSize::B4};
+    if (paperSize == papers::A3)
+        return StandardPaper{Micrometres(297000), QPageSize::A3};
+    return std::nullopt;
+}
+
+// Moves the document down to the lower edge of the turned sheet. PRTotn 1 has no offset whatever
+// paper was chosen.
+Micrometres PaperTopOffset(const PrintSettings &s, Micrometres turnedHeight, Micrometres docHeight)
+{
+    return s.PRTotn == 1 ? Micrometres(0) : turnedHeight - docHeight;
+}
+
+} // namespace
+
 void PageSetup::applyTo(PrintSurface &surface) const { surface.setScaleOrigin(scaleLeft, scaleTop); }
 
 PageSetup ComputePageSetup(const PrintSettings &s, Twips paperWidth, Twips paperHeight)
@@ -32,15 +63,8 @@
     p.docHeight = Micrometres(std::nearbyint(ToMicrometres(paperHeight).value()));
     // The offset is the fixed value for the paper minus the document height, e.g. A4 and a 150000
     // µm document give 60000. Other papers leave it at its default.
-    if (s.PRTPaperSize == papers::A4)
-        p.paperTopOffset = Micrometres(210000) - p.docHeight;
-    else if (s.PRTPaperSize == papers::B4)
-        p.paperTopOffset = Micrometres(250000) - p.docHeight;
-    else if (s.PRTPaperSize == papers::A3)
-        p.paperTopOffset = Micrometres(297000) - p.docHeight;
-    // PRTotn 1 clears the offset whatever paper was chosen.
-    if (s.PRTotn == 1)
-        p.paperTopOffset = Micrometres(0);
+    if (const std::optional<StandardPaper> standard = FindStandardPaper(s.PRTPaperSize))
+        p.paperTopOffset = PaperTopOffset(s, standard->turnedHeight, p.docHeight);
     p.landscape = s.PRTotn == 2;
     // Any other text leaves quality 0, so the printer keeps its own.
     if (s.PRTmod == QStringLiteral("差"))
@@ -70,6 +94,7 @@
     // and takes any size.
     const QString device = printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
 
+    const std::optional<StandardPaper> standard = FindStandardPaper(s.PRTPaperSize);
     QPageLayout layout = printer.pageLayout();
     if (s.PRTPaperSize == papers::Custom) {
         p.printerRefusal = ApplyCustomPaperSize(p.formName, device, p.docWidth, p.docHeight);
@@ -90,12 +115,8 @@
         } else {
             p.paperRefused = true;
         }
-    } else if (s.PRTPaperSize == papers::A4) {
-        layout.setPageSize(QPageSize(QPageSize::A4));
-    } else if (s.PRTPaperSize == papers::B4) {
-        layout.setPageSize(QPageSize(QPageSize::B4));
-    } else if (s.PRTPaperSize == papers::A3) {
-        layout.setPageSize(QPageSize(QPageSize::A3));
+    } else if (standard) {
+        layout.setPageSize(QPageSize(standard->pageSize));
     }
     layout.setOrientation(p.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Full-page mode with zero margins lets positions start at the sheet's corner, so the offsets
@@ -104,10 +125,21 @@
     layout.setUnits(QPageLayout::Millimeter);
     layout.setMargins(QMarginsF(0, 0, 0, 0));
     printer.setFullPage(true);
-    // A rejected layout counts as a refusal only for custom paper. A standard size the printer
-    // rejects leaves the printer's own paper.
-    if (!printer.setPageLayout(layout) && s.PRTPaperSize == papers::Custom)
+    if (printer.setPageLayout(layout))
+        return p;
+    // A rejected layout counts as a refusal only for custom paper.
+    if (s.PRTPaperSize == papers::Custom) {
         p.paperRefused = true;
+    } else if (standard) {
+        // The printer's own paper stays, with the orientation and margins of the rejected layout.
+        const QPageSize own = printer.pageLayout().pageSize();
+        layout.setPageSize(own);
+        printer.setPageLayout(layout);
+        // A page size is that of the unturned sheet, so its width is the turned height: an own A4
+        // gives 210000, and a 127000 µm document then gets 83000.
+        const double turnedHeight = own.size(QPageSize::Millimeter).width() * 1000.0;
+        p.paperTopOffset = PaperTopOffset(s, Micrometres(std::nearbyint(turnedHeight)), p.docHeight);
+    }
     return p;
 }
 
